WorkerThread keeps a list of every worker, and five places walk it by hand, each with its own locking and its own tests. One of these walks is unsafe. cutShortJobsOf notes the jobs to stop and then stops them one by one, so if ending one job drops another, it goes on to use a worker that no longer exists. ShownJob::of also has the hub name the controller while the list is locked.

Give the list one owner with shared walks. A worker dropped during a cut should be skipped and left out of the returned titles, and the hub should be asked with the list unlocked. Other answers stay as they are.

The list of workers is currently two function-local statics, a juce::CriticalSection from workersLock() and a juce::Array of raw pointers from workers(). Nothing ties them together. Whoever needs a worker takes the lock, loops over the array and writes the filter on the spot. ShownJob::of, windowMessageOf, forEachRunningJobOf, cutShortJobsOf and anyRunning all do this, and the constructor and destructor handle the same pair themselves.

The unsafe walk is the one in cutShortJobsOf. It copies matching pointers into a local array called cut while the lock is held, releases the lock, and then reads worker->title and calls cutShort on each pointer in turn. Nothing checks that the later pointers are still valid once the earlier jobs have been cut. Cutting a job calls into code outside the list, since it closes a window and lets the job react to its end, and a model that owns several threads may well drop one of them in response.

Take a device with two running jobs, "Syncing..." and "Loading", made in that order. Under the present lines, cut holds both pointers. The loop adds "Syncing" to the titles and cuts the first job. If that drops the "Loading" worker, its destructor takes it out of workers(), but cut still holds the old address, so the next iteration reads the title of a destroyed object. That is undefined behaviour, and it would probably show up as a rare crash when a controller is unplugged.

Holding the lock for the whole cut is not a way out. A cut waits for the worker's thread to end, and the guards on outgoing messages ask readRunsFor and jobWritingNoSettingsRunsFor, which take the same lock from whatever thread is sending. Waiting for a thread while holding a lock that this thread may want invites a deadlock. The cut therefore has to run with the lock free, and each worker has to be checked again when its turn comes.

Comparing addresses is not quite enough for that check. If a worker is dropped and another is made during the same cut, the allocator can hand out the same address, and the new worker would pass as the old one. I therefore give every worker a number when it joins the list and compare numbers. In the example the two jobs have numbers 1 and 2. After number 2 is dropped, a worker made at its address gets number 3, so stillHas answers false for the noted entry and the walk skips it.

With the new lines the example returns only "Syncing" when the second worker has been dropped. That fits what the function promises, because it returns the titles of the jobs it stopped, and the second job was ended by its own destructor. When nothing is dropped, both entries are still in the list and the result is "Syncing" and "Loading" in the same order as today.

I deliberately do not repeat the under-way test at each worker's turn. Today, a job that was running when the cut began is still reported even if an earlier cut has stopped its thread in the meantime. Testing again would silently leave that job out, and the person would not be told that a write stopped halfway. Only existence is checked again, so the behaviour changes only in the case that is undefined now.

The recheck covers workers dropped by an earlier step of the same walk, which happens on the message thread, where cutShortJobsOf is documented to run. It does not try to make a worker safe against being destroyed by another thread in the middle of its own cut. That would take shared ownership of workers, which is a change to the class and its owners rather than to this list.

The other weakness is in ShownJob::of. It builds its result inside the locked loop, and that includes the call to describeController on the job's environment. This is hub code running under the list's lock. While it composes the name, any thread that asks whether a read is running has to wait, and if the hub ever takes a lock of its own there, the two locks gain an ordering that nobody has planned. I copy the title, the cancellable flag, the device and the environment under the lock, and ask for the name afterwards. A Device lives for the whole run, so its pointer stays good once the lock is released. The result for a window that belongs to no job is still an empty ShownJob, because both pointers stay null and describeControllerOf then returns an empty string.

For the shape of the solution I want one small class, WorkerRegister, that owns the lock and the entries and offers only the walks that are needed. These are whether any worker passes a test, a visit to the newest that passes, a visit to each under the lock, and a visit to each with the lock free. The tests stay with the callers, because launched and cutShort are private to WorkerThread, and lambdas written inside its static functions can use them without any change to the class declaration.

The order of each walk matters. windowMessageOf loops backwards today, so with two launched jobs under way it gives the message of the later one, and visitNewest searches from the back for the same reason. forEachRunningJobOf and the cut go from oldest to newest, and the two visitEach walks keep that. For anyRunning the order makes no difference, because it only reports whether some worker passes, so it can share the backward search.

The null device also needs care. forEachRunningJobOf, cutShortJobsOf and anyRunning return early for a null device, but windowMessageOf has no such check, so a null device there matches jobs that have no device. I leave the early returns with their callers and keep the register free of a null rule, so that both behaviours survive. The long condition in the cut reduces to launched && isUnderWay(). For a launched worker, isUnderWay() is exactly not ended, not reported and thread running, so the same jobs are chosen.

The visits under the lock still have one condition on their callers, which is that the visitor must not make or drop a worker, since that would change the vector being walked. The same holds for the present loops over the array, but nothing there says so. I put it in the comment on visitEach, next to the variant that does allow it, so the next person who needs a walk can see which one to pick.

A test should cover the cut with two launched jobs of one device, where cancelling the first destroys the second. It should expect one title in the result and no access to the destroyed worker, ideally under an address checker. A companion case with no drop should expect both titles in the order the jobs were made. For ShownJob::of, an environment whose describeController has another thread call readRunsFor and waits for its answer would hang with the lock held and return with it free. It is also worth checking that windowMessageOf still prefers the newer of two running jobs.

@@ -18,24 +18,119 @@
 
 namespace
 {
-    // Every worker that exists, so that the hub can reach the jobs of a controller that has gone
-    // whoever owns their threads.
-    juce::CriticalSection& workersLock()
-    {
-        static juce::CriticalSection lock;
-        return lock;
-    }
-
-    juce::Array<WorkerThread*>& workers()
-    {
-        static juce::Array<WorkerThread*> all;
-        return all;
+    /** Every worker that exists, so that the hub can reach the jobs of a controller that has gone
+        whoever owns their threads. Whatever looks for a worker does so through one of the walks here. Any
+        thread, but for the walk that leaves the lock free. */
+    class WorkerRegister
+    {
+    public:
+        static WorkerRegister& get()
+        {
+            static WorkerRegister all;
+            return all;
+        }
+
+        void add (WorkerThread& worker)
+        {
+            const juce::ScopedLock sl (lock);
+            entries.push_back ({ &worker, ++lastNumber });
+        }
+
+        void remove (const WorkerThread& worker)
+        {
+            const juce::ScopedLock sl (lock);
+            entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                           [&worker] (const Entry& entry) { return entry.worker == &worker; }),
+                           entries.end());
+        }
+
+        /** Whether a worker passes the test. */
+        template <typename Test>
+        bool any (Test&& passes) const
+        {
+            return visitNewest (passes, [] (WorkerThread&) {});
+        }
+
+        /** Gives visit the worker made last of those that pass the test, with the lock held; false when none does. */
+        template <typename Test, typename Visit>
+        bool visitNewest (Test&& passes, Visit&& visit) const
+        {
+            const juce::ScopedLock sl (lock);
+            const auto found = std::find_if (entries.rbegin(), entries.rend(),
+                                             [&passes] (const Entry& entry) { return passes (*entry.worker); });
+            if (found == entries.rend())
+                return false;
+
+            visit (*found->worker);
+            return true;
+        }
+
+        /** Gives visit each worker that passes the test, the oldest first, with the lock held: the visit makes and
+            drops no worker. */
+        template <typename Test, typename Visit>
+        void visitEach (Test&& passes, Visit&& visit) const
+        {
+            const juce::ScopedLock sl (lock);
+            for (const auto& entry : entries)
+                if (passes (*entry.worker))
+                    visit (*entry.worker);
+        }
+
+        /** Gives visit each worker that passed the test when the walk began, the oldest first, with the lock free:
+            the visit may wait for a worker's thread, which may itself ask the register, and may drop workers. One
+            dropped before its turn is left out. Message thread. */
+        template <typename Test, typename Visit>
+        void visitEachUnlocked (Test&& passes, Visit&& visit) const
+        {
+            std::vector<Entry> found;
+            {
+                const juce::ScopedLock sl (lock);
+                for (const auto& entry : entries)
+                    if (passes (*entry.worker))
+                        found.push_back (entry);
+            }
+
+            for (const auto& entry : found)
+                if (stillHas (entry))
+                    visit (*entry.worker);
+        }
+
+    private:
+        struct Entry
+        {
+            WorkerThread* worker;
+            juce::int64 number; // never given twice: a worker made where a dropped one was is another
+        };
+
+        WorkerRegister() = default;
+
+        bool stillHas (const Entry& wanted) const
+        {
+            const juce::ScopedLock sl (lock);
+            return std::any_of (entries.begin(), entries.end(),
+                                [&wanted] (const Entry& entry) { return entry.number == wanted.number; });
+        }
+
+        juce::CriticalSection lock;
+        std::vector<Entry> entries; // under lock, in the order the workers were made
+        juce::int64 lastNumber = 0; // under lock
+
+        JUCE_DECLARE_NON_COPYABLE (WorkerRegister)
+    };
+
+    bool worksFor (const WorkerThread& worker, const Device* device)
+    {
+        return worker.getWorkerJob().getDevice() == device;
+    }
+
+    juce::String describeControllerOf (Device* device, AppEnvironment* environment)
+    {
+        return device != nullptr && environment != nullptr ? environment->describeController (*device) : juce::String();
     }
 
     juce::String describeControllerOf (const WorkerJob& job)
     {
-        auto* device = job.getDevice();
-        return device != nullptr && job.getEnvironment() != nullptr ? job.getEnvironment()->describeController (*device) : juce::String();
+        return describeControllerOf (job.getDevice(), job.getEnvironment());
     }
 
     /** What the person was told, in the boxes' words: '"Loading Incomplete": The controller stopped answering. ...'.
@@ -81,17 +176,13 @@
 {
     addListener (this);
 
-    const juce::ScopedLock sl (workersLock());
-    workers().add (this);
+    WorkerRegister::get().add (*this);
 }
 
 WorkerThread::~WorkerThread()
 {
     QuietJobs::remove (this);
-    {
-        const juce::ScopedLock sl (workersLock());
-        workers().removeAllInstancesOf (this);
-    }
+    WorkerRegister::get().remove (*this);
 
     stop();
     removeListener (this);
@@ -345,26 +436,32 @@
     if (window == nullptr)
         return {};
 
-    const juce::ScopedLock sl (workersLock());
-    for (auto* worker : workers())
-        if (worker->getProgressWindow() == window)
-        {
-            auto& job = worker->getWorkerJob();
-            auto* device = job.getDevice();
-            return { worker->getTitle(),
-                     device != nullptr && job.getEnvironment() != nullptr ? job.getEnvironment()->describeController (*device) : juce::String(),
-                     worker->isCancellable() };
-        }
-    return {};
+    ShownJob shown;
+    Device* device = nullptr;
+    AppEnvironment* environment = nullptr;
+
+    WorkerRegister::get().visitNewest (
+        [window] (const WorkerThread& worker) { return worker.getProgressWindow() == window; },
+        [&] (const WorkerThread& worker)
+        {
+            shown.title = worker.getTitle();
+            shown.cancellable = worker.isCancellable();
+            device = worker.getWorkerJob().getDevice();
+            environment = worker.getWorkerJob().getEnvironment();
+        });
+
+    // The hub is asked with the register free: no thread that looks for a worker waits for its answer.
+    shown.controller = describeControllerOf (device, environment);
+    return shown;
 }
 
 juce::String WorkerThread::windowMessageOf (const Device* device)
 {
-    const juce::ScopedLock sl (workersLock());
-    for (int i = workers().size(); --i >= 0;)
-        if (auto* worker = workers()[i]; worker->job->getDevice() == device && worker->launched && worker->isUnderWay())
-            return worker->getWindowMessage();
-    return {};
+    juce::String message;
+    WorkerRegister::get().visitNewest (
+        [device] (const WorkerThread& worker) { return worksFor (worker, device) && worker.launched && worker.isUnderWay(); },
+        [&message] (const WorkerThread& worker) { message = worker.getWindowMessage(); });
+    return message;
 }
 
 void WorkerThread::releasePagesHeldForRead()
@@ -434,10 +531,9 @@
     if (device == nullptr)
         return;
 
-    const juce::ScopedLock sl (workersLock());
-    for (auto* worker : workers())
-        if (worker->job->getDevice() == device && worker->isUnderWay())
-            visit (*worker->job);
+    WorkerRegister::get().visitEach (
+        [device] (const WorkerThread& worker) { return worksFor (worker, device) && worker.isUnderWay(); },
+        [&visit] (WorkerThread& worker) { visit (worker.getWorkerJob()); });
 }
 
 juce::StringArray WorkerThread::cutShortJobsOf (const Device* device, const juce::String& cause)
@@ -447,21 +543,15 @@
 
     // Every job of the device, reads too: one left to its model to stop could run on against nothing and claim
     // later that the controller left its requests unanswered.
-    juce::Array<WorkerThread*> cut;
-    {
-        const juce::ScopedLock sl (workersLock());
-        for (auto* worker : workers())
-            if (worker->job->getDevice() == device && worker->launched && ! worker->reported && ! worker->jobEnded
-                && worker->isThreadRunning())
-                cut.add (worker);
-    }
-
+    // The end of one may drop another: that one has ended with its thread, and is neither cut nor named.
     juce::StringArray titles;
-    for (auto* worker : cut)
-    {
-        titles.add (worker->title.trimCharactersAtEnd ("."));
-        worker->cutShort (cause);
-    }
+    WorkerRegister::get().visitEachUnlocked (
+        [device] (const WorkerThread& worker) { return worksFor (worker, device) && worker.launched && worker.isUnderWay(); },
+        [&titles, &cause] (WorkerThread& worker)
+        {
+            titles.add (worker.title.trimCharactersAtEnd ("."));
+            worker.cutShort (cause);
+        });
     return titles;
 }
 
@@ -474,11 +564,8 @@
         if (device == nullptr)
             return false;
 
-        const juce::ScopedLock sl (workersLock());
-        for (auto* worker : workers())
-            if (worker->getWorkerJob().getDevice() == device && test (*worker) && worker->isUnderWay())
-                return true;
-        return false;
+        return WorkerRegister::get().any ([device, &test] (WorkerThread& worker)
+                                          { return worksFor (worker, device) && test (worker) && worker.isUnderWay(); });
     }
 } // namespace
 
